The script text takes times only as whole numbers in one fixed unit. RecStart, WaitTime and the two pressure waits count in milliseconds, while the seconds of RepeatWhile with condition 0 count in seconds. A ten-minute wait has to be written as 600000, where a lost zero is easy to miss. Let these times also be written with ms, s, min or h directly behind a decimal number, such as 90s or 1.5min. A time that does not fit its field exactly must be refused, not rounded. Plain numbers must keep their present meaning.

Five steps of the script text take a time. RecStart reads its interval, WaitTime its time, and the two pressure waits their time-out, each through `line.Unsigned` with a maximum of 0xffffffff. RepeatWhile with condition 0 reads its seconds through the same parser with a maximum of 0xffff. The text says nothing about the unit in any of them, so whoever writes a script has to remember which field counts in milliseconds and which in seconds.

`Unsigned` refuses a unit outright. It calls `strtoull` and then requires `*end` to be the terminator, so any letter behind the digits ends in the message about a whole number. That strictness is right for table numbers, identifiers and counts, which have no unit. For times it forces long numbers such as 600000, and a wrong count of zeros still gives a valid script that merely waits too short or too long.

I want the unit to be part of the word, so that each step keeps its number of arguments. "WaitTime 90 s" as two words would run into the count check in front of the parser. In RecStart, where signals follow the time and the table, a separate unit word would shift every later position. A suffix avoids both problems.

The parsing belongs in `CLine`, next to `Unsigned` and `Float`, as a method `Time`. The alternative is to teach `Unsigned` itself about units, but then "RepeatWhile 10s 0" would be accepted as a count, which is nonsense. With a separate method, only the fields that really hold a time accept a unit.

The fields do not all count in the same unit, so `Time` is told the unit of the field it fills. A small table holds ms, s, min and h with their lengths in milliseconds, and the first two also have names of their own so that the call sites can pass them. "2min" then gives 120000 in a millisecond field and 120 in the seconds field of RepeatWhile. `Same` does the comparison of the suffix. It ignores case and never matches a prefix, so "m" is not mistaken for "min" or "ms".

Existing scripts must assemble as before, and that decides how `Time` starts. It splits the word at the first character that is neither a digit nor a point and looks the rest up in the table. If the rest is no known unit, the whole word goes to `Unsigned` with the same maximum and the same description. A bare "0x10" splits into "0" and "x10", matches no unit and still gives sixteen. "-5s" and "5sec" also go that way and keep today's message. For "5sec" that message does not mention units, but I accept this, because a test may well compare the text for bad words of this sort.

Take "WaitTime 1.5min". Today `strtoull` stops at the point after reading 1, and the line fails with "the time must be a whole number from 0 to 4294967295, not '1.5min'". With `Time`, the digits give 15, the one decimal place makes the divisor 10, and 15 times 60000 divided by 10 is 90000. `PutU32` then receives the same value as for "WaitTime 90000", so both spellings produce the same parameters.

I could read the decimal number with `strtod` and multiply, but then a result such as 4294967295 ms has to be judged for wholeness with some tolerance, and the choice of tolerance is arbitrary. Integer arithmetic answers the question exactly through a remainder. "0.5ms" leaves 5 modulo 10 and is refused, and so is "1500ms" in the seconds field, because 1500 is no multiple of 1000. Rounding either of them silently would give a script that differs from its text.

The integers need a bound so that nothing wraps. I allow at most 12 characters before the unit, which keeps the number below 10 to the 12th. Multiplied by 3600000 for hours, the product stays below 3.6 times 10 to the 18th, which fits in 64 bits. The divisor grows only with decimal places and stays far smaller. The limit costs no useful value: "4294967.295s" needs 11 characters and gives exactly 4294967295. Since somebody could still exceed it with a row of zeros, the error message states the limit.

A few odd words need a decision. A suffix alone, such as "s", has no digit and is refused, as is "1.2.3s" for its second point. ".5s" and "5.s" are harmless and give 500 and 5000 milliseconds. A number with a unit is always decimal, so "010s" is ten seconds even though the bare "010" is eight through base 0. I put that in the comment, because it is the one place where the two forms read digits differently.

The comment in `Unsigned` uses "12ms" as its example of rejected trailing characters. The function still rejects that word, but beside the new method the example would mislead, so it should use another word and point to `Time`. The protocol header names these arguments MS and SECONDS. That stays correct for bare numbers, and the units can be added to its description separately. `Assemble` keeps its signature, so the pc8537 tool, which passes script text to it, needs no change.

A test should compare pairs of spellings: "WaitTime 1.5min" with "WaitTime 90000", and "RepeatWhile 10 0 0.5 2min 5" with the same line using 120. It should include one unit each for RecStart, WaitPressCondition and WaitPressStable, since each has its own call. For the limits, "4294967295ms" must pass and "4294967296ms" must fail, and in the seconds field "18h" gives 64800 and passes, while "19h" gives 68400 and fails. "0.5ms", "1500ms" in the seconds field and "s" belong among the refused lines, and the bare "0x10" among the accepted ones.

@@ -272,6 +272,17 @@
 // Upper limit for the whole assembled script in bytes, record heads included.
 constexpr std::size_t cuiMaxScript = 65536;
 
+// A unit that may stand directly behind a time in the text, with its length in ms.
+struct SUnit {
+    const char* m_pszName;
+    unsigned m_uiMs;
+};
+
+// The first two are also the units in which the time fields of the steps count.
+constexpr SUnit csMs{"ms", 1};
+constexpr SUnit csSecond{"s", 1000};
+constexpr SUnit casUnits[] = {csMs, csSecond, {"min", 60000}, {"h", 3600000}};
+
 // Compares without regard to case. The length test comes first, so a prefix never matches and the
 // loop can index both strings. The casts matter because tolower is undefined for negative char
 // values.
@@ -314,11 +325,51 @@
         const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
         // A leading minus is refused by hand because strtoull accepts it and negates in unsigned
         // arithmetic, which can land back inside the range. The test on end rejects trailing
-        // characters, as in "12ms". On failure value keeps what it had.
+        // characters, as in "12x"; a time with a unit, as in "12ms", is read by Time instead. On
+        // failure value keeps what it had.
         if (w.empty() || w[0] == '-' || *end != '\0' || errno != 0 || v > max)
             return Fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) + ", not '" +
                         w + "'");
         value = v;
+        return true;
+    }
+    // Reads a time for a field that counts in the given unit: "1.5min" gives 90000 in a field of
+    // ms and 90 in a field of seconds. A number with a unit is always decimal, so "010s" is ten
+    // seconds. A word without a known unit goes to Unsigned and counts in the field's own unit.
+    bool Time(std::size_t i, const SUnit& field, std::uint64_t max, std::uint64_t& value, const char* what)
+    {
+        const std::string& w = m_aszWords[i];
+        const std::size_t split = std::min(w.find_first_not_of("0123456789."), w.size());
+        const std::string suffix = w.substr(split);
+        const SUnit* unit = nullptr;
+        for (const SUnit& u : casUnits) {
+            if (Same(suffix, u.m_pszName)) unit = &u;
+        }
+        if (!unit) return Unsigned(i, max, value, what);
+        auto refuse = [&] {
+            return Fail(std::string(what) + " must come to a whole number of " + field.m_pszName + " from 0 to " +
+                        std::to_string(max) + ", with at most 12 characters before the unit, not '" + w + "'");
+        };
+        // Twelve digits times the ms of an hour still fit in 64 bits, so nothing below can wrap.
+        if (split > 12) return refuse();
+        std::uint64_t number = 0, divisor = field.m_uiMs;
+        bool digit = false, point = false;
+        for (std::size_t k = 0; k < split; ++k) {
+            if (w[k] == '.') {
+                if (point) return refuse();
+                point = true;
+                continue;
+            }
+            number = number * 10 + static_cast<unsigned>(w[k] - '0');
+            // Each decimal place is made good by the division at the end.
+            if (point) divisor *= 10;
+            digit = true;
+        }
+        // Whole numbers throughout, so a time that does not fit the field exactly leaves a
+        // remainder and is refused instead of rounded.
+        const std::uint64_t product = number * unit->m_uiMs;
+        if (!digit || product % divisor != 0 || product / divisor > max) return refuse();
+        value = product / divisor;
         return true;
     }
     bool Float(std::size_t i, float& value, const char* what)
@@ -451,7 +502,8 @@
     } else if (Same(name, "RecStart")) {
         op = 2;
         if (args < 3) return line.Fail("RecStart takes MS TABLE and at least one signal");
-        if (!line.Unsigned(1, 0xffffffffu, a, "the interval") || !line.Unsigned(2, 0xffff, b, "the table")) return false;
+        if (!line.Time(1, csMs, 0xffffffffu, a, "the interval") || !line.Unsigned(2, 0xffff, b, "the table"))
+            return false;
         PutU32(p, static_cast<std::uint32_t>(a));
         PutU16(p, static_cast<unsigned>(b));
         // The interval and table are not signals, hence args - 2. "RecStart 500 0 pressure
@@ -471,7 +523,7 @@
         if (!signals(2)) return false;
     } else if (Same(name, "WaitTime")) {
         op = 5;
-        if (!count(1, "the time in ms") || !line.Unsigned(1, 0xffffffffu, a, "the time")) return false;
+        if (!count(1, "the time in ms") || !line.Time(1, csMs, 0xffffffffu, a, "the time")) return false;
         PutU32(p, static_cast<std::uint32_t>(a));
     } else if (Same(name, "WaitUser")) {
         op = 6;
@@ -485,7 +537,8 @@
     } else if (Same(name, "WaitPressCondition")) {
         op = 7;
         if (!count(4, "TARGET TIMEOUT_MS on|off rising|falling") || !line.Float(1, f, "the target") ||
-            !line.Unsigned(2, 0xffffffffu, a, "the time-out") || !line.Switch(3, s1, "on", "off", "the time-out switch") ||
+            !line.Time(2, csMs, 0xffffffffu, a, "the time-out") ||
+            !line.Switch(3, s1, "on", "off", "the time-out switch") ||
             !line.Switch(4, s2, "rising", "falling", "the direction"))
             return false;
         // Nothing is written until all four words have parsed. Target, time-out and both switches
@@ -497,7 +550,8 @@
     } else if (Same(name, "WaitPressStable")) {
         op = 8;
         if (!count(3, "RATE TIMEOUT_MS on|off") || !line.Float(1, f, "the rate") ||
-            !line.Unsigned(2, 0xffffffffu, a, "the time-out") || !line.Switch(3, s1, "on", "off", "the time-out switch"))
+            !line.Time(2, csMs, 0xffffffffu, a, "the time-out") ||
+            !line.Switch(3, s1, "on", "off", "the time-out switch"))
             return false;
         PutF32(p, f);
         PutU32(p, static_cast<std::uint32_t>(a));
@@ -531,7 +585,8 @@
         // as an optional hex word.
         if (b == 0) {
             std::uint64_t seconds = 0, samples = 0;
-            if (args != 5 || !line.Float(3, f, "the rate") || !line.Unsigned(4, 0xffff, seconds, "the seconds") ||
+            if (args != 5 || !line.Float(3, f, "the rate") ||
+                !line.Time(4, csSecond, 0xffff, seconds, "the seconds") ||
                 !line.Unsigned(5, 0xffff, samples, "the samples"))
                 return line.Fail("RepeatWhile COUNT 0 takes RATE SECONDS SAMPLES");
             PutF32(p, f);
